When MobilDbBuilder::build() fails, it should leave nothing behind and give the real reason. Today a side file that cannot be opened leaves its database connection registered. An old side file that cannot be deleted is silently reused. An unreadable schema or a statement that cannot be prepared shows up as some later, misleading error. The opposite case is wrong too: a build that finds no places succeeds with an empty table, and a power cut just after the build can damage the finished file. Either result then blocks the next build, because an existing file is refused.

build() writes into a side file called path plus ".building" and renames that file at the end. The idea is sound, but the cleaning up is done by hand at several exits, and one exit misses it. When db.open() fails, the function returns at once from inside the block. QSqlDatabase::removeDatabase(name) stands after the block, so it never runs on that path and the connection stays registered.

Take a path in a folder that does not exist. Under the present lines addDatabase() registers a connection under the name in `name`, open() fails, and the caller gets the text from DbErrorText. The registration remains, and since privateConnectionName() never gives a name twice in a run, each further attempt adds another one. Under the new lines the caller gets the same text, but the connection is closed and removed as the function returns.

The start has a second gap. QFile::remove(temp) is called and its result is ignored. The comment beside it says why the removal matters: an old side file would bring its tables and rows along. If the file is held open by another program, or the folder does not allow deletion, the build goes on with exactly that old file. What follows is probably a complaint that a table already exists, which tells the operator nothing about the file in the way.

I could repair each exit separately by adding a removeDatabase() call before the early return. That would work today, but the next early return would need the same care again, and a QSqlDatabase copy must not be alive when removeDatabase() runs. Inside the block `db` is still alive, so even this one exit would need an awkward reset first. Two small owning classes remove the question: BuildConnection for the connection and SideFile for the file.

Their order matters. SideFile is declared outside the block and BuildConnection inside it, so the connection always goes first and the file is deleted only after it is closed. That is necessary on Windows, where an open file cannot normally be deleted. The queries are declared after BuildConnection and are therefore destroyed before it. `db` becomes a reference to the member rather than a second QSqlDatabase, so no copy outlives the reset in the destructor.

With these owners the tail of build() becomes shorter. The explicit rollback() and close() go away. The rollback has no value here: the journal is switched off, so SQLite has nothing to restore the old pages from, and a failed side file is deleted anyway. The rename moves into SideFile::moveTo(), which also records that the file no longer belongs to the build. A failed rename still gives the same message about the folder, and the destructor deletes the side file in that case.

Then there is the question of whether the reported reason is the true one. SchemaScript::statements() returns an empty list when the resource cannot be read, as its header says. The present code does not look at that, so no table is created and the build stumbles later over the missing `list` table. I want the failure to be recorded right where the empty list appears, with a message that names the schema.

The same applies to prepare(). Both insert statements are prepared without looking at the result. If `list` or `ybqh` lacks a column, prepare() knows the reason, but the program learns of trouble only from the later exec(), whose error for a statement that was never prepared is probably much less useful. Passing lastError() to failed() directly after prepare() preserves the useful text. The shared status should keep that first error, because failed() probably ignores those that follow it; that is worth confirming when reading the lambda.

An empty result is the next case. If the geocoder knows no place for any number, for instance because its Chinese data is absent, no row is inserted and no statement fails. The present lines then commit two empty tables and rename the file. The next call finds the file and answers "文件已存在", so the useless file stays until somebody deletes it by hand. Under the new lines checkFilled() sees that `list` or `ybqh` has no row, build() returns a failure with a text of its own, and the real name stays free.

I prefer to ask the tables rather than to count in the two insert loops. One query with two exists() terms looks at what is really in the file, stops at the first row of each table, and leaves the loops alone. It runs before the commit on the same connection, so it sees the uncommitted rows. The check asks only for one row in each table. A minimum number would be a guess about the geocoder's data, which may change with each version of the library.

The last point is durability. The comment on the pragmas says that running without syncing is bearable because the file is still the side file. That holds until the rename. With synchronous=OFF SQLite never asks the system to write the data out, so the file can carry its real name while its pages are still in the system's cache. A power cut at that moment can leave a damaged file under the real name, and it would again be refused as existing.

Setting synchronous to FULL closes that gap at little cost. All inserts are in one transaction, and without a journal there is no journal file to sync, so the database file is synced once at the commit instead of once per row. I keep journal_mode=OFF, because a crash during the build still harms only the side file. The two pragma results can remain unchecked: if one fails, SQLite normally keeps its default, which is slower at worst.

For callers the signature and the meaning of Status stay as they are. HomeSetup.cpp and the mkmobildb tool both take the Status from build(), so they receive the new failures in the same way as the old ones. What they can notice is three new messages, for an undeletable side file, an unreadable schema and empty place data, and sometimes a more exact database text.

Tests should pin the outcomes rather than the classes. A build into a missing folder should fail and leave QSqlDatabase::connectionNames() as it was. A directory that stands at the ".building" path is a portable way to make the deletion fail, and the build should then return the new message and create nothing at the real path. A normal build should produce rows in both tables, leave no side file, and refuse a second call. The unreadable schema and the empty geocoder are hard to provoke from outside, so I would check those two by reading.

@@ -1,8 +1,9 @@
 /*
  * Fills a new SQLite file with the places of phone prefixes and area codes, as the offline
  * geocoder names them. build() works in a side file: schema, prefixes and area codes go in within
- * one transaction, and only a finished file gets the real name. All steps share one status; after
- * the first failure the rest is skipped and the side file is deleted.
+ * one transaction, and only a finished file with rows in both tables gets the real name. All steps
+ * share one status; after the first failure the rest is skipped. The side file and the connection
+ * belong to objects that clean up after themselves, whichever way build() ends.
  */
 #include "MobilDbBuilder.h"
 
@@ -74,6 +75,76 @@
         return threeDigits >= 130 && threeDigits <= 199;
     }
 
+    // The side file of one build. It is deleted with this object, unless moveTo() has given it
+    // the real name.
+    class SideFile
+    {
+    public:
+        explicit SideFile(const QString &path)
+            : m_path(path)
+        {
+        }
+        ~SideFile()
+        {
+            if (!m_moved)
+                QFile::remove(m_path);
+        }
+        SideFile(const SideFile &) = delete;
+        SideFile &operator=(const SideFile &) = delete;
+
+        const QString &path() const { return m_path; }
+        // False when an earlier build left its side file and that cannot be deleted.
+        bool removeOld() const { return !QFile::exists(m_path) || QFile::remove(m_path); }
+        bool moveTo(const QString &path)
+        {
+            m_moved = QFile::rename(m_path, path);
+            return m_moved;
+        }
+
+    private:
+        QString m_path;
+        bool m_moved = false;
+    };
+
+    // The connection of one build, under a name of its own. Queries on it must end before it does.
+    class BuildConnection
+    {
+    public:
+        explicit BuildConnection(const QString &file)
+            : m_name(Db::privateConnectionName(QStringLiteral("mobilbuild")))
+            , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+        {
+            m_db.setDatabaseName(file);
+        }
+        ~BuildConnection()
+        {
+            m_db.close();
+            // removeDatabase() must not run while a QSqlDatabase still refers to the connection.
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        BuildConnection(const BuildConnection &) = delete;
+        BuildConnection &operator=(const BuildConnection &) = delete;
+
+        QSqlDatabase &db() { return m_db; }
+
+    private:
+        QString m_name;
+        QSqlDatabase m_db;
+    };
+
+    // Fails when a table got no row: the geocoder then has no data for these numbers, and a file
+    // without places would only stand in the way of the next build.
+    Status checkFilled(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select exists(select 1 from list) and exists(select 1 from ybqh)")) || !q.next())
+            return Status::failure(DbErrorText::describe(q.lastError()));
+        if (!q.value(0).toBool())
+            return Status::failure(QStringLiteral("离线归属地数据为空，没有生成文件"));
+        return {};
+    }
+
 }
 
 QString describe(const QString &nationalNumber)
@@ -86,24 +157,29 @@
     if (QFileInfo::exists(path))
         return Status::failure(QStringLiteral("文件已存在：%1").arg(path));
     // Written to a side file first, so a half-built file never takes the real name.
-    const QString temp = path + QStringLiteral(".building");
+    SideFile side(path + QStringLiteral(".building"));
     // A side file left by a build that broke off would bring its old tables and rows along.
-    QFile::remove(temp);
-    const QString name = Db::privateConnectionName(QStringLiteral("mobilbuild"));
+    if (!side.removeOld())
+        return Status::failure(QStringLiteral("无法删除旧的临时文件：%1").arg(QDir::toNativeSeparators(side.path())));
     Status status;
     {
-        // The block ends the life of the connection and its queries before removeDatabase(), which
-        // must not run while they are in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(temp);
+        // The block ends the life of the queries and then of the connection, so that the side
+        // file is closed before it is renamed or deleted.
+        BuildConnection connection(side.path());
+        QSqlDatabase &db = connection.db();
         if (!db.open())
             return Status::failure(DbErrorText::describe(db.lastError()));
         QSqlQuery q(db);
-        // Without journal and syncing a crash can leave a broken file. That is bearable only
-        // because this is still the side file.
+        // Without a journal a crash can leave a broken file. That is bearable only because this
+        // is still the side file. The commit does sync, once for all rows, so that the data is on
+        // the disk before the file gets its real name. A pragma that fails leaves SQLite's
+        // default, which is slower at worst.
         q.exec(QStringLiteral("pragma journal_mode=OFF"));
-        q.exec(QStringLiteral("pragma synchronous=OFF"));
+        q.exec(QStringLiteral("pragma synchronous=FULL"));
         const QStringList statements = SchemaScript::statements(QStringLiteral(":/schema/mobil.sql"));
+        // Said here, since the inserts would only complain of missing tables.
+        if (statements.isEmpty())
+            status = Status::failure(QStringLiteral("无法读取程序内的数据库结构：mobil.sql"));
         // Every step is checked: on a full disk the first failing insert stops the build
         // with its reason, instead of a commit that finds no transaction.
         auto failed = [&status](const QSqlError &error) {
@@ -122,7 +198,9 @@
         }
         if (status) {
             QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("insert into list(num, area, t) values(?, ?, ?)"));
+            // A failed prepare() knows the reason; the exec() after it would not.
+            if (!ins.prepare(QStringLiteral("insert into list(num, area, t) values(?, ?, ?)")))
+                failed(ins.lastError());
             // Numbers of one block of ten thousand share a place, so one lookup a prefix.
             for (int block = 1300000; block <= 1999999; ++block) {
                 if (!mobileBlock(block / 10000))
@@ -144,7 +222,8 @@
                 }
             }
             QSqlQuery area(db);
-            area.prepare(QStringLiteral("insert into ybqh(qh, sm, dq) values(?, ?, ?)"));
+            if (!area.prepare(QStringLiteral("insert into ybqh(qh, sm, dq) values(?, ?, ?)")))
+                failed(area.lastError());
             // Codes are tried one by one without a list of those in use; a code for which the
             // geocoder knows no place adds no row.
             auto addArea = [&](const QString &code, const QString &subscriber) {
@@ -167,26 +246,22 @@
                 addArea(QStringLiteral("0%1").arg(c), QStringLiteral("62345678"));
             for (int c = 300; c <= 999; ++c)
                 addArea(QStringLiteral("0%1").arg(c), QStringLiteral("62345678"));
-            // Reached with a good status only when all inserts went in, so a partial list is not
-            // committed.
+            if (status)
+                status = checkFilled(db);
+            // Reached with a good status only when all inserts went in and both tables have rows,
+            // so a partial list is not committed.
             if (status && !db.commit())
                 failed(db.lastError());
         }
-        if (!status)
-            db.rollback();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!status) {
-        QFile::remove(temp);
+        // No rollback after a failure: there is no journal to restore from, and the side file is
+        // deleted as a whole.
+    }
+    if (!status)
         return status;
-    }
     // QFile::rename() does not overwrite, so a file that has appeared at `path` since the first
     // check stays as it is and the build fails.
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    if (!side.moveTo(path))
         return Status::failure(QStringLiteral("无法写入文件夹：%1").arg(QDir::toNativeSeparators(path)));
-    }
     return {};
 }
 
